The label continuity tests check fading only through painted pixels, and almost always with a single label that has already fully appeared. They do not show what happens when a label is dropped while still fading in, when two copies of one name fade separately, when a frame skips placement, or when a fading label's stand-in moves. After a reset, they only ask whether any fade is active, not whether the label really starts afresh. Please pin these fade rules down, including fading without a duration, so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The fades have two layers. `LabelFadeTracker` holds an opacity per label position and moves it from frame to frame, and `LabelPainter` turns that opacity into ink. The present cases go through the painter and read the strongest alpha of the picture. That is right for the end result, but a wrong alpha does not say whether the tracker or the drawing is at fault.

Some rules can hardly be reached through pixels at all. The tracker promises that a fade-out starts only in a placement frame, that a revived label takes the position its stand-in reports, and that a duration of zero or less moves the opacity by a whole step. To see the first of these through the painter, I would have to arrange a frame without placement and then guess from the ink what was decided. Called directly, `sweep` takes that decision as its `skipped` argument.

So I drive the tracker by itself with a small fixture, `FadeFrames`, built like the existing `Frames`: it advances a clock by 25 ms by default, begins a frame, shows the given labels and sweeps. It returns the opacities of the shown labels and keeps what was offered for revival. Because `label_memory.h` is already included and the tracker's interface is public, nothing outside the tests has to change.

The alternative is to add more painter cases with several labels at once. I decide against that for the detailed rules, because each further text brings its own glyph shapes and positions, and the alpha tolerance of 0.03 then also has to absorb antialiasing. The tracker returns plain doubles, so a tolerance of 1e-9 is enough there. I keep that small tolerance instead of exact equality, so that the tests do not depend on how the step is computed.

The first tracker case follows one label through uneven frames with a duration of 100 ms. The new position starts at 0. After 25 ms it stands at 0.25, after another 50 ms at 0.75, and after another 25 ms at 1, where no fade is active any more. A pause of ten seconds must leave it at 1. This pins that the opacity follows elapsed time and not the number of frames, which the evenly spaced painter frames cannot tell apart.

The second case is about identity. One name can appear at two places on a map, so the same key at x 50 and x 250 must have two fades, and a different name at x 50 must have a third. Once the western copy has reached 1, the two newcomers return 0 beside it. When the western copy is then dropped, the newcomers stand at 0.25 and one offer is made, for the western position at 0.75. A lookup 20 pixels away finds that fade, while one 100 pixels from both copies finds none, which agrees with the documented radius of 32 pixels.

That second case ends with `clear()` while two labels are still rising. This is the useful moment for it, because the tracker is active just before, so the check that it is inactive afterwards means something. Both reef positions must also have lost their opacity.

The third case covers placement. A label at 1 that is missing from a skipped frame must keep its opacity of 1, since nothing has decided to drop it. The following placement frame takes it to 0.75. A skipped frame after that still takes it to 0.5, because only the start of a fade-out waits for placement. If the whole sweep were tied to placement, the last value would remain 0.75.

The fourth case moves the stand-in by 40 pixels per frame, deliberately more than the matching radius. The first offer comes at the original position with 0.75, and afterwards no fade is found there. The second offer comes at the moved position with 0.5. When the label itself returns at the place reached by then, it goes on to 0.75. Dropped again, it is offered at 0.5 and at 0.25, and the third frame makes no offer and leaves no fade behind.

My revive callback always returns a position. The interface also allows an empty answer, but I do not want to pin down what follows from one, because the interface does not spell it out. The fifth case sets the duration to zero in the middle of a rise: the label goes from 0.25 straight to 1, and once it is dropped it disappears without an offer.

The painter still needs a case for a fade that turns around halfway, because `LabelsFadeInAndOut` only drops a label that is fully visible. Three frames bring the ink to 0.5, a ghost candidate takes it to 0.25, and the returning label brings it back to 0.5. A restart would show 0.125 at that point, and a jump would show 1. I use the text and position that the existing cases already measure, so the glyph coverage is known to suit the tolerance.

The check after `reset()` is weak today. The label has just started again at 0.125, and the only question asked is whether `hasActiveFades()` is false. A reset that cleared the active flag but kept the stored opacity would pass. Painting the label once more separates the two: a kept fade would rise to 0.25, while a forgotten one shows 0.125.

`LabelsFadeInAndOut` also contains its own pixel loop over a copied rectangle, which repeats what `inkAlpha` does for the whole picture. I give `inkAlpha` an overload that takes a region and let the version without arguments pass `image.rect()`. The region is intersected with the picture, so a rectangle beyond the edge cannot read outside a scan line. The rectangle 150, 120, 100, 60 and the tolerance of 0.03 stay as they are, so for an expected value of 0.75 the loop and the overload accept the same pictures.

`QRect` and `std::max` now get their own includes, because the helper names both directly. The comment at the top also has to mention the tracker, since it lists what the tests cover. The main thing to watch is that each expected value follows from the documented rules of the tracker or from values that the painter cases already establish, so that the new checks describe the present behaviour and do not invent any.

@@ -1,13 +1,15 @@
-// Labels from frame to frame: the placement memory's expiry, the throttle with an interval, fades in
-// and out, a label that keeps its place through small camera moves, and one that comes back after a
-// short absence without flickering.
+// Labels from frame to frame: the placement memory's expiry, the throttle with an interval, the fade
+// tracker by itself, painted fades in and out, a label that keeps its place through small camera moves,
+// and one that comes back after a short absence without flickering.
 
 #include "labels/label_memory.h"
 #include "labels/label_painter.h"
 #include "render_test_support.h"
 
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <deque>
 
 namespace vt {
@@ -59,11 +61,15 @@
     }
 
     // The strongest alpha in the picture, 0..1: a label's ink is fully opaque when drawn at opacity 1.
-    double inkAlpha() const {
+    double inkAlpha() const { return inkAlpha(image.rect()); }
+
+    // The same within one region of the picture.
+    double inkAlpha(const QRect& region) const {
+        const QRect area = region.intersected(image.rect());
         int best = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, qAlpha(line[x]));
+            for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qAlpha(line[x]));
         }
         return best / 255.0;
     }
@@ -79,6 +85,45 @@
 const char* kLayer = R"([{"type": "symbol", "source": "s", "source-layer": "l",
   "layout": {"text-field": "x", "text-size": 16, "symbol-sort-key": 0},
   "paint": {"text-color": "#000000"}}])";
+
+// Drives a fade tracker frame by frame, without a painter.
+struct FadeFrames {
+    struct Shown {
+        ContinuityKey key;
+        QPointF position;
+    };
+    struct Offer {
+        QString text;
+        QPointF position;
+        double opacity;
+    };
+
+    // One frame `elapsed` after the previous one; answers the opacities of the labels shown and keeps
+    // the offers to revive a label. Every offer is taken, with a stand-in moved by `drift`.
+    std::vector<double> frame(const std::vector<Shown>& shown, std::chrono::milliseconds elapsed = 25ms) {
+        now += elapsed;
+        tracker.beginFrame(now, duration);
+        std::vector<double> opacities;
+        for (const Shown& s : shown) opacities.push_back(tracker.showAt(s.key, s.position));
+        offers.clear();
+        const auto revive = [this](const ContinuityKey& key, QPointF position,
+                                   double opacity) -> std::optional<QPointF> {
+            offers.push_back({key.text, position, opacity});
+            return position + drift;
+        };
+        tracker.sweep(revive, skipped);
+        return opacities;
+    }
+
+    LabelFadeTracker tracker;
+    std::chrono::milliseconds duration = 100ms;
+    bool skipped = false;  // the frames run no placement pass
+    QPointF drift;
+    std::vector<Offer> offers;
+    ClockTime now{};
+};
+
+const double kTiny = 1e-9;
 
 TEST(LabelContinuity, MemoryForgetsPositionsUnseenForMoreThan90PlacementFrames) {
     PlacementMemory memory;
@@ -110,6 +155,105 @@
     EXPECT_TRUE(throttle.shouldPlace(4, 200ms, t0 + 110ms, QSizeF(500, 300)));
 }
 
+TEST(LabelContinuity, FadeTrackerRisesByTheTimeSinceTheLastFrame) {
+    FadeFrames f;
+    const ContinuityKey reef{0, QStringLiteral("Reef"), std::nullopt};
+    EXPECT_NEAR(f.frame({{reef, {50, 50}}}).at(0), 0, kTiny);
+    EXPECT_TRUE(f.tracker.active());
+    EXPECT_NEAR(f.frame({{reef, {50, 50}}}).at(0), 0.25, kTiny);
+    EXPECT_NEAR(f.frame({{reef, {50, 50}}}, 50ms).at(0), 0.75, kTiny);
+    EXPECT_NEAR(f.frame({{reef, {50, 50}}}).at(0), 1, kTiny);
+    EXPECT_FALSE(f.tracker.active());
+    EXPECT_NEAR(f.frame({{reef, {50, 50}}}, 10s).at(0), 1, kTiny);  // never beyond 1
+}
+
+TEST(LabelContinuity, FadeTrackerKeepsPositionsAndLabelsApart) {
+    FadeFrames f;
+    const ContinuityKey reef{0, QStringLiteral("Reef"), std::nullopt};
+    const ContinuityKey wreck{0, QStringLiteral("Wreck"), std::nullopt};
+    const QPointF west(50, 50), east(250, 50);
+    for (int i = 0; i < 5; ++i) f.frame({{reef, west}});
+    std::vector<double> shown = f.frame({{reef, west}, {reef, east}, {wreck, west}});
+    EXPECT_NEAR(shown.at(0), 1, kTiny);
+    EXPECT_NEAR(shown.at(1), 0, kTiny);
+    EXPECT_NEAR(shown.at(2), 0, kTiny);
+    // Only the western reef is dropped; the two others go on rising.
+    shown = f.frame({{reef, east}, {wreck, west}});
+    EXPECT_NEAR(shown.at(0), 0.25, kTiny);
+    EXPECT_NEAR(shown.at(1), 0.25, kTiny);
+    ASSERT_EQ(f.offers.size(), 1u);
+    EXPECT_EQ(f.offers[0].text, QStringLiteral("Reef"));
+    EXPECT_EQ(f.offers[0].position, west);
+    EXPECT_NEAR(f.offers[0].opacity, 0.75, kTiny);
+    EXPECT_NEAR(f.tracker.opacityNear(reef, {70, 50}).value_or(-1), 0.75, kTiny);
+    EXPECT_FALSE(f.tracker.opacityNear(reef, {150, 50}).has_value());
+    EXPECT_TRUE(f.tracker.active());
+    f.tracker.clear();
+    EXPECT_FALSE(f.tracker.active());
+    EXPECT_FALSE(f.tracker.opacityNear(reef, west).has_value());
+    EXPECT_FALSE(f.tracker.opacityNear(reef, east).has_value());
+}
+
+TEST(LabelContinuity, FadeTrackerStartsFadingOutOnlyInAPlacementFrame) {
+    FadeFrames f;
+    const ContinuityKey reef{0, QStringLiteral("Reef"), std::nullopt};
+    const QPointF at(50, 50);
+    for (int i = 0; i < 5; ++i) f.frame({{reef, at}});
+    f.skipped = true;
+    f.frame({});
+    EXPECT_NEAR(f.tracker.opacityNear(reef, at).value_or(-1), 1, kTiny);
+    f.skipped = false;
+    f.frame({});
+    EXPECT_NEAR(f.tracker.opacityNear(reef, at).value_or(-1), 0.75, kTiny);
+    f.skipped = true;  // a fade-out under way goes on
+    f.frame({});
+    EXPECT_NEAR(f.tracker.opacityNear(reef, at).value_or(-1), 0.5, kTiny);
+}
+
+TEST(LabelContinuity, FadeTrackerFollowsTheStandIn) {
+    FadeFrames f;
+    const ContinuityKey reef{0, QStringLiteral("Reef"), std::nullopt};
+    const QPointF start(100, 100);
+    for (int i = 0; i < 5; ++i) f.frame({{reef, start}});
+    f.drift = QPointF(40, 0);
+    f.frame({});
+    ASSERT_EQ(f.offers.size(), 1u);
+    EXPECT_EQ(f.offers[0].position, start);
+    EXPECT_NEAR(f.offers[0].opacity, 0.75, kTiny);
+    EXPECT_FALSE(f.tracker.opacityNear(reef, start).has_value());
+    f.frame({});
+    ASSERT_EQ(f.offers.size(), 1u);
+    EXPECT_EQ(f.offers[0].position, QPointF(140, 100));
+    EXPECT_NEAR(f.offers[0].opacity, 0.5, kTiny);
+    // The label itself comes back where its stand-in went.
+    const QPointF moved(180, 100);
+    EXPECT_NEAR(f.frame({{reef, moved}}).at(0), 0.75, kTiny);
+    EXPECT_TRUE(f.offers.empty());
+    f.drift = QPointF();
+    for (double expected : {0.5, 0.25}) {
+        f.frame({});
+        ASSERT_EQ(f.offers.size(), 1u);
+        EXPECT_NEAR(f.offers[0].opacity, expected, kTiny);
+    }
+    f.frame({});
+    EXPECT_TRUE(f.offers.empty());
+    EXPECT_FALSE(f.tracker.opacityNear(reef, moved).has_value());
+    EXPECT_FALSE(f.tracker.active());
+}
+
+TEST(LabelContinuity, FadeTrackerWithoutADurationMovesByAWholeStep) {
+    FadeFrames f;
+    const ContinuityKey reef{0, QStringLiteral("Reef"), std::nullopt};
+    const QPointF at(50, 50);
+    f.frame({{reef, at}});
+    EXPECT_NEAR(f.frame({{reef, at}}).at(0), 0.25, kTiny);
+    f.duration = 0ms;
+    EXPECT_NEAR(f.frame({{reef, at}}).at(0), 1, kTiny);
+    f.frame({});
+    EXPECT_TRUE(f.offers.empty());
+    EXPECT_FALSE(f.tracker.opacityNear(reef, at).has_value());
+}
+
 TEST(LabelContinuity, WithoutFadesLabelsComeAndGoAtOnce) {
     Frames f(kLayer);
     const SymbolInstance& reef = f.add(QStringLiteral("Reef"));
@@ -152,12 +296,7 @@
         f.paint({{&reef, {200, 150}, true}, {&other, {40, 40}}});
         // Only the stand-in of the fading label is translucent; the other label rises on its own.
         EXPECT_TRUE(f.painter.hasActiveFades());
-        const QImage picture = f.image.copy(150, 120, 100, 60);
-        int best = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) best = std::max(best, qAlpha(picture.pixel(x, y)));
-        }
-        EXPECT_NEAR(best / 255.0, expected, 0.03);
+        EXPECT_NEAR(f.inkAlpha(QRect(150, 120, 100, 60)), expected, 0.03);
     }
     f.paint({{&other, {40, 40}}});
     f.paint({{&other, {40, 40}}});
@@ -165,6 +304,20 @@
     // A long pause finishes a fade in one frame.
     EXPECT_EQ(f.paint({}, 10s), std::vector<QString>{});
     EXPECT_FALSE(f.painter.hasActiveFades());
+}
+
+TEST(LabelContinuity, AnInterruptedFadeTurnsAroundWhereItStands) {
+    Frames f(kLayer);
+    f.painter.fadeDuration = 100ms;
+    const SymbolInstance& reef = f.add(QStringLiteral("Reef"));
+    for (int i = 0; i < 3; ++i) f.paint({{&reef, {200, 150}}});
+    ASSERT_NEAR(f.inkAlpha(), 0.5, 0.03);
+    // Dropped halfway up, it falls from there; back again, it rises from where it fell to.
+    EXPECT_EQ(f.paint({{&reef, {200, 150}, true}}), std::vector<QString>{QStringLiteral("Reef")});
+    EXPECT_NEAR(f.inkAlpha(), 0.25, 0.03);
+    EXPECT_EQ(f.paint({{&reef, {200, 150}}}), std::vector<QString>{QStringLiteral("Reef")});
+    EXPECT_NEAR(f.inkAlpha(), 0.5, 0.03);
+    EXPECT_TRUE(f.painter.hasActiveFades());
 }
 
 TEST(LabelContinuity, ALabelComesBackAfterAShortAbsenceWithoutFlicker) {
@@ -184,9 +337,11 @@
     for (int i = 0; i < 4; ++i) f.paint({});
     EXPECT_EQ(f.paint({{&reefAgain, {204, 150}}}), std::vector<QString>{QStringLiteral("Reef")});
     EXPECT_NEAR(f.inkAlpha(), 0.125, 0.03);
-    // reset forgets the fades.
+    // reset forgets the fades: the label, due at 1/4 in the next frame, starts again at 1/8.
     f.painter.reset();
     EXPECT_FALSE(f.painter.hasActiveFades());
+    EXPECT_EQ(f.paint({{&reefAgain, {204, 150}}}), std::vector<QString>{QStringLiteral("Reef")});
+    EXPECT_NEAR(f.inkAlpha(), 0.125, 0.03);
 }
 
 }  // namespace
